The first menu launch test takes the wheel, the daily reward and the settings through one launch. A fatal assertion at the wheel therefore hides whether the other two panels still work. The rewarded videos are only judged by their payout after a fixed wait, so a video that leaves the panel pressable would pass.

Let each panel be judged in its own launch. Check that a video covers the game and pays exactly once. Also cover the wheel's waiting period running out, a second paid spin, a repeated daily claim, an offline video request, and reopened settings. Keep all existing checks.

The first test in the file is really three tests sharing one launch. It checks the exclamation signs, spins the wheel for free and for a video, claims the daily reward and the following day, and then opens the settings. The panels have little to do with each other, apart from sharing the profile and the loaded ads.

The cause of the trouble is that most steps are `ASSERT_TRUE(Click(...))`, which ends the test at once on failure. If `SpinWheelManager.AdSpinBtn` cannot be pressed, `DailyRewardListner.OnPress_Claim` and `SettingsController.onPressMusicOnOff` are never tried. The result names one broken panel and says nothing about the other two.

The second weakness is how videos are judged. After the press on `DailyRewardListner.OnPress_WatchVideo` the test steps 3.0 seconds and compares the score. The wheel does the same with 3.0 plus `timeRotate` plus 2.1 seconds. Nothing looks at the time in between, although the ad services promise that a full-screen ad covers the game and pauses the application while it is up.

I split the long test at its own comments. The sign checks stay together as a short test about the first menu, and the wheel, the daily reward and the settings each get their own `Launch()`. Every existing expectation moves along unchanged. The alternative is to turn the assertions into expectations inside one test, but then a panel left open after a failed step would lie over the next one and produce misleading failures.

The split changes the timing of the daily reward's video. Today that video comes after a whole wheel session, so it has had plenty of time to load. In its own launch it is requested shortly after the menu appears. I do not want to rely on the 1.5 seconds in `Launch()` being enough for a rewarded video, so the test steps frames until `IsRewardedAdReady()` holds, for at most 10 seconds.

That wait has the same shape as the loop that waits for the menu, which is written out both in `Launch()` and at the end of the merge battle test. I put the bounded stepping in one helper, `RunUntil`, and let both menu waits go through `RunToMenu`. The limit stays at 10.0 seconds. The assertion becomes slightly stricter, because the menu must now be up with no load pending, where before only `MenuUp()` was asserted after the loop.

For the videos I add `SeeVideoThrough`, called straight after the press. It waits for `applicationCovered()`, checks that the mediation is showing something and that `rewardsPaid` has not moved, and tries a button of the panel beneath, which must not respond. It then steps 3.0 seconds, as the present code does, and expects the cover to be gone and `rewardsPaid` to be exactly one higher. Keeping the press in the test means the `SpinWheel_Rv_` count is still checked right after the press, as today.

Take the daily reward with a starting score of 200. Under the present lines the claim gives 700, and 3.0 seconds after the video press the score is 1700 and `DailyRewardDay` is 2. If the video never covered the panel, those numbers would be the same and the test would pass. Under the new lines the same numbers are expected, but an uncovered game fails at the wait for the cover, before the payout is compared.

The claim itself deserves one more look. The panel pays the current day only once the time in `NextDay` has come, so a second press on the same day must pay nothing. I do not know whether the claim button disappears or merely refuses, so I ignore the result of that press and check the outcome: the score stays at 500 above the start and the day stays 1. A payout through the video should also leave `NextDay` alone, so I compare `NextDayTicks()` before and after it.

For the wheel, the panel promises any number of paid spins, while the present test makes only one. I reopen the wheel after leaving it and pay for another, expecting `spinsBefore + 2` and an unchanged `LastTimeClicked`. I press nothing after that last spin, because its prize depends on the draw and I do not want the test to rest on which pop-up appears.

The waiting period gets a test of its own because it needs the clock moved. `waitTimeInMilliseconds` is 3'600'000 and a spin takes 5.0 seconds by default, plus the 2.1 seconds of stepping. After the first spin the text starts with "0h 59m ". Half an hour later about 1792 seconds remain, so it starts with "0h 29m "; after another 1800 seconds the period is over and it reads "READY!". I leave and reopen the panel at each stage, as a returning player would, so the test does not depend on how an open panel refreshes.

Offline, the daily reward's video button should lead to no payout. The new case makes sure a video is loaded first, so that only the missing network can stop it. It then takes the network away and checks the callback count, the score and the day. I do not check which window answers the press here, since the no-network prompt already has its own check elsewhere in the file.

The settings case keeps its present steps and adds two facts a player would notice. Switching the music off must not touch `soundValue`, and the panel must open a second time with `musicValue` still 0.0f. I do not press the music switch back on, because which of its two pictures takes the second press probably depends on how the panel is wired, and that still has to be checked.

The merge battle's interstitial gets the same treatment in a small way: the application is covered while the ad is up and no longer covered when the way out is pressed. The cost of all this is a longer run, since there are more launches. Time in these tests is stepped in frames of 1/64 second rather than waited for, so I accept that in return for failures that point at the right panel.

@@ -1,8 +1,10 @@
 // The side panels inside the real launch: start-up scene, then the menu behind the loading
-// screen with the sandbox ad services, so rewarded videos really play and pay.
+// screen with the sandbox ad services, so rewarded videos really play and pay. Each panel is
+// judged in a launch of its own, and each video it pays through is followed to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -73,13 +75,27 @@
 
     void Launch() {
         ASSERT_TRUE(w.ActivateNow(scenes::kStartupScene));
-        const double end = w.time().unscaledTime + 10.0;
-        while (w.time().unscaledTime < end && !(MenuUp() && !w.loading())) w.Frame(kFrame);
-        ASSERT_TRUE(MenuUp());
+        ASSERT_TRUE(RunToMenu());
         w.RunFor(1.5);  // the first ad loads
         ASSERT_TRUE(IronSourceAdsManager::Instance);
     }
     bool MenuUp() const { return w.activeScene() && w.activeScene()->name() == scenes::kMenuScene; }
+
+    // Steps frames until `done` holds, for at most `seconds` of real time; whether it holds.
+    template <class Done>
+    bool RunUntil(Done done, double seconds) {
+        const double end = w.time().unscaledTime + seconds;
+        while (w.time().unscaledTime < end && !done()) w.Frame(kFrame);
+        return done();
+    }
+    // Steps until the menu stands with no load pending.
+    bool RunToMenu() {
+        return RunUntil([this] { return MenuUp() && !w.loading(); }, 10.0);
+    }
+    // Steps until a rewarded video is loaded, so that the next request can show it.
+    bool VideoReady() {
+        return RunUntil([] { return IronSourceAdsManager::Instance->IsRewardedAdReady(); }, 10.0);
+    }
 
     // Presses the first button a player could press now that is bound to `bind`
     // ("Type.Op"), as the driver's click does: only where a tap at its centre reaches it.
@@ -109,13 +125,45 @@
         return text;
     }
 
+    // Opens the wheel from the menu; null when the menu or its wheel is missing.
+    SpinWheelManager* OpenWheel() {
+        Menu_Manager* menu = Menu_Manager::MenuManager.get();
+        if (!menu) return nullptr;
+        menu->OnPress_Spin();
+        w.RunFrames(1);
+        return menu->SpinWheelManager.get();
+    }
+    void OpenDailyReward() {
+        ASSERT_TRUE(Menu_Manager::MenuManager);
+        Menu_Manager::MenuManager->OnPress_DailyReward();
+        w.RunFrames(1);
+    }
+    // Takes the free spin, lets the wheel land and puts the prize's pop-up away.
+    void SpinFree(const SpinWheelManager& wheel) {
+        ASSERT_TRUE(Click("SpinWheelManager.RotateNow"));
+        w.RunFor(wheel.timeRotate + 2.1);
+        CloseMessages();
+    }
+    // Follows the rewarded video just asked for: it covers the game, so the button bound to
+    // `beneath` is out of reach, and it pays once, not before it has played.
+    void SeeVideoThrough(const std::string& beneath) {
+        const uint64_t paid = IronSourceAdsManager::rewardsPaid;
+        ASSERT_TRUE(RunUntil([this] { return w.applicationCovered(); }, 2.0)) << "no video came up";
+        EXPECT_TRUE(services->mediation().showing());
+        EXPECT_EQ(IronSourceAdsManager::rewardsPaid, paid) << "paid before the video played";
+        EXPECT_FALSE(Click(beneath)) << "the video covers the panel";
+        w.RunFor(3.0);
+        EXPECT_FALSE(w.applicationCovered());
+        EXPECT_EQ(IronSourceAdsManager::rewardsPaid, paid + 1);
+    }
+
     std::unique_ptr<engine::PrefsStore> store = engine::PrefsStore::InMemory();
     std::filesystem::path folder;
     testing_support::TestWorld w{kFrame};
     AdsServices* services = nullptr;
 };
 
-TEST_F(MenuLaunchTest, TheFirstMenuOffersTheWheelAndTheDailyRewardAndBothPayThroughVideos) {
+TEST_F(MenuLaunchTest, TheFirstMenuPointsAtTheWheelAndTheDailyReward) {
     Launch();
     Menu_Manager* menu = Menu_Manager::MenuManager.get();
     ASSERT_NE(menu, nullptr);
@@ -123,11 +171,14 @@
     EXPECT_EQ(PlayerPrefs::GetInt("FirstClickDailyReward"), 1);
     EXPECT_TRUE(menu->ExclSignSpin->activeInHierarchy());
     EXPECT_TRUE(menu->ExclSignDailyRe->activeInHierarchy());
-
-    // The wheel: a free spin, then a spin for a video that leaves the waiting period alone.
-    menu->OnPress_Spin();
-    w.RunFrames(1);
-    SpinWheelManager* wheel = menu->SpinWheelManager.get();
+}
+
+// The wheel: a free spin, then spins for videos that leave the waiting period alone.
+TEST_F(MenuLaunchTest, TheWheelSpinsOnceForFreeAndAgainForEachVideo) {
+    Launch();
+    Menu_Manager* menu = Menu_Manager::MenuManager.get();
+    ASSERT_NE(menu, nullptr);
+    SpinWheelManager* wheel = OpenWheel();
     ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(wheel->remainingTimeText->text, "READY!");
     ASSERT_TRUE(Click("SpinWheelManager.RotateNow"));
@@ -140,40 +191,126 @@
     EXPECT_FALSE(menu->ExclSignSpin->activeInHierarchy());
     const int spinsBefore = Spins();
     CloseMessages();  // the prize's pop-up covers the wheel
+    ASSERT_TRUE(VideoReady());
     ASSERT_TRUE(Click("SpinWheelManager.AdSpinBtn"));
     EXPECT_EQ(Sent("SpinWheel_Rv_"), 1);
-    w.RunFor(3.0 + wheel->timeRotate + 2.1);  // the video, then the spin
+    SeeVideoThrough("SpinWheelManager.OnPressBack");
+    w.RunFor(wheel->timeRotate + 2.1);  // the spin it paid for
     EXPECT_EQ(Spins(), spinsBefore + 1);
     EXPECT_EQ(PlayerPrefs::GetString("LastTimeClicked"), stamp);
     CloseMessages();
     ASSERT_TRUE(Click("SpinWheelManager.OnPressBack"));
 
-    // The daily reward: claim day 0, then the next day for a video.
+    // One video is not the last: the reopened wheel takes another.
+    ASSERT_NE(OpenWheel(), nullptr);
+    ASSERT_TRUE(VideoReady());
+    ASSERT_TRUE(Click("SpinWheelManager.AdSpinBtn"));
+    SeeVideoThrough("SpinWheelManager.OnPressBack");
+    w.RunFor(wheel->timeRotate + 2.1);
+    EXPECT_EQ(Spins(), spinsBefore + 2);
+    EXPECT_EQ(PlayerPrefs::GetString("LastTimeClicked"), stamp);
+}
+
+// The free spin comes back when the waiting period has run out on the local clock, and taking
+// it starts the next period.
+TEST_F(MenuLaunchTest, TheFreeSpinComesBackAfterTheWaitingPeriod) {
+    Launch();
+    SpinWheelManager* wheel = OpenWheel();
+    ASSERT_NE(wheel, nullptr);
+    const int spinsBefore = Spins();
+    SpinFree(*wheel);
+    EXPECT_EQ(Spins(), spinsBefore + 1);
+    const std::string stamp = PlayerPrefs::GetString("LastTimeClicked");
+    ASSERT_TRUE(Click("SpinWheelManager.OnPressBack"));
+
+    // Half way through, a press on the free spin, where one is possible, turns nothing.
+    ASSERT_TRUE(engine::LocalClock::AdvanceSeconds(1800.0));
+    ASSERT_EQ(OpenWheel(), wheel);
+    EXPECT_EQ(wheel->remainingTimeText->text.substr(0, 7), "0h 29m ");
+    Click("SpinWheelManager.RotateNow");
+    w.RunFrames(2);
+    EXPECT_EQ(Spins(), spinsBefore + 1);
+    EXPECT_EQ(PlayerPrefs::GetString("LastTimeClicked"), stamp);
+    ASSERT_TRUE(Click("SpinWheelManager.OnPressBack"));
+
+    ASSERT_TRUE(engine::LocalClock::AdvanceSeconds(1800.0));
+    ASSERT_EQ(OpenWheel(), wheel);
+    EXPECT_EQ(wheel->remainingTimeText->text, "READY!");
+    SpinFree(*wheel);
+    EXPECT_EQ(Spins(), spinsBefore + 2);
+    EXPECT_NE(PlayerPrefs::GetString("LastTimeClicked"), stamp);
+    EXPECT_EQ(wheel->remainingTimeText->text.substr(0, 7), "0h 59m ");
+}
+
+// The daily reward: claim day 0, then the next day for a video.
+TEST_F(MenuLaunchTest, TheDailyRewardPaysTheDayOnceAndTheNextDayForAVideo) {
+    Launch();
+    Menu_Manager* menu = Menu_Manager::MenuManager.get();
+    ASSERT_NE(menu, nullptr);
     const int score = PlayerPrefs::GetInt("score");
-    menu->OnPress_DailyReward();
-    w.RunFrames(1);
+    OpenDailyReward();
     ASSERT_TRUE(Click("DailyRewardListner.OnPress_Claim"));
     EXPECT_EQ(PlayerPrefs::GetInt("score"), score + 500);
     EXPECT_EQ(LastMessage(), "YOU EARND 500 COINS KEEP PLAYING");
     CloseMessages();
+    // The day is spent: another press on the claim, where one is possible, pays nothing.
+    Click("DailyRewardListner.OnPress_Claim");
+    w.RunFrames(1);
+    EXPECT_EQ(PlayerPrefs::GetInt("score"), score + 500);
+    EXPECT_EQ(PlayerPrefs::GetInt("DailyRewardDay"), 1);
+    CloseMessages();
+
+    const int64_t nextDay = DailyRewardListner::NextDayTicks();
+    EXPECT_GT(nextDay, engine::LocalClock::Now());
+    ASSERT_TRUE(VideoReady());
     ASSERT_TRUE(Click("DailyRewardListner.OnPress_WatchVideo"));
-    w.RunFor(3.0);
+    SeeVideoThrough("DailyRewardListner.OnPress_Close");
+    EXPECT_EQ(DailyRewardListner::NextDayTicks(), nextDay) << "the video leaves the waiting time alone";
     EXPECT_EQ(PlayerPrefs::GetInt("score"), score + 1500);
     EXPECT_EQ(PlayerPrefs::GetInt("DailyRewardDay"), 2);
     w.RunFrames(1);
     EXPECT_FALSE(menu->ExclSignDailyRe->activeInHierarchy());
     CloseMessages();
     ASSERT_TRUE(Click("DailyRewardListner.OnPress_Close"));
-
-    // The settings pop-up opens over the menu and closes again.
+}
+
+// Without a network the video button pays nothing, even with a video loaded, and the next day
+// stays to be earned.
+TEST_F(MenuLaunchTest, OfflineTheDailyRewardsVideoButtonPaysNothing) {
+    Launch();
+    OpenDailyReward();
+    ASSERT_TRUE(Click("DailyRewardListner.OnPress_Claim"));
+    CloseMessages();
+    ASSERT_TRUE(VideoReady());
+    const int score = PlayerPrefs::GetInt("score");
+    const uint64_t paid = IronSourceAdsManager::rewardsPaid;
+    engine::Reachability::Set(engine::NetworkReachability::NotReachable);
+    ASSERT_TRUE(Click("DailyRewardListner.OnPress_WatchVideo"));
+    w.RunFor(3.0);
+    EXPECT_FALSE(services->FullScreenAdShown());
+    EXPECT_EQ(IronSourceAdsManager::rewardsPaid, paid);
+    EXPECT_EQ(PlayerPrefs::GetInt("score"), score);
+    EXPECT_EQ(PlayerPrefs::GetInt("DailyRewardDay"), 1);
+}
+
+// The settings pop-up opens over the menu and closes again, and what was switched stays so.
+TEST_F(MenuLaunchTest, TheSettingsOpenOverTheMenuAndKeepTheMusicSwitchedOff) {
+    Launch();
+    const float sound = PlayerPrefs::GetFloat("soundValue");
     ASSERT_TRUE(Click("Menu_Manager.Handler_SettingsBtn"));
     w.RunFrames(1);
     ASSERT_NE(engine::FindObjectOfType<SettingsController>(), nullptr);
     ASSERT_TRUE(Click("SettingsController.onPressMusicOnOff"));
     EXPECT_EQ(PlayerPrefs::GetFloat("musicValue"), 0.0f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("soundValue"), sound) << "the music switch leaves the sounds alone";
     ASSERT_TRUE(Click("SettingsController.Handle_CloseBtn"));
     w.RunFrames(1);
     EXPECT_EQ(engine::FindObjectOfType<SettingsController>(), nullptr);
+
+    ASSERT_TRUE(Click("Menu_Manager.Handler_SettingsBtn"));
+    w.RunFrames(1);
+    ASSERT_NE(engine::FindObjectOfType<SettingsController>(), nullptr);
+    EXPECT_EQ(PlayerPrefs::GetFloat("musicValue"), 0.0f);
 }
 
 // Whether the sound service's channel is playing that clip now.
@@ -187,8 +324,7 @@
     Launch();
     SoundManager* sounds = SoundManager::instance.get();
     ASSERT_NE(sounds, nullptr);
-    Menu_Manager::MenuManager->OnPress_DailyReward();
-    w.RunFrames(1);
+    OpenDailyReward();
     ASSERT_TRUE(Click("DailyRewardListner.OnPress_Claim"));
     EXPECT_TRUE(Rings(sounds->uiAudioSource, sounds->PopUpPanelSound));
     EXPECT_TRUE(Rings(sounds->OtherSFXSource, sounds->CoinEffect));
@@ -264,14 +400,14 @@
     w.RunFor(1.1);
     ASSERT_TRUE(services->mediation().showing());
     EXPECT_EQ(services->mediation().showing()->placement, "Merge_Complete");
+    EXPECT_TRUE(RunUntil([this] { return w.applicationCovered(); }, 0.5));
     EXPECT_FALSE(Click("MergeSceneLoader.LoadScene")) << "the ad covers the panel";
 
     // Once the ad is over the panel's way out works, and leaving gives every sound back.
     w.RunFor(3.5);
+    EXPECT_FALSE(w.applicationCovered());
     ASSERT_TRUE(Click("MergeSceneLoader.LoadScene"));  // MENU, the first of the two
-    const double end = w.time().unscaledTime + 10.0;
-    while (w.time().unscaledTime < end && !(MenuUp() && !w.loading())) w.Frame(kFrame);
-    ASSERT_TRUE(MenuUp());
+    ASSERT_TRUE(RunToMenu());
     EXPECT_TRUE(sounds->uiAudioSource->enabled());
     EXPECT_TRUE(sounds->OtherSFXSource->enabled());
 }
